Lengths and font sizes disagree about which units they understand. A font size of "150%" becomes 150 pixels and "2em" becomes 2 pixels, although the current size is passed in. A length in "pc" or "Q" counts as a plain number, while font sizes convert both. A length also loses its unit when the number has a plus sign or an exponent, so "+5mm" is 5 pixels. Make font sizes honour percentages, em and ex, and make lengths honour picas, quarter-millimetres and those number forms. Results for units that already work must stay the same.

Two functions interpret a unit behind a number, and each has its own idea of what a unit is. `dLength` compares character pairs for cm, mm, in and pt, and treats a percent sign separately. `dFontSize` compares strings for cm, mm, Q, in, pc and pt, and has no percentage at all. Whatever is not matched falls through to a plain number in both, so a missing unit gives a wrong size without any sign of trouble.

The font size side is the more visible one. `dFontSize` receives `currentSize` and uses it for "larger" and "smaller", but not for a number. With a current size of 16, "150%" reads 150, finds no matching unit and returns 150 pixels, where 24 is meant. The style code passes its present font size as that argument, so the base for relative units is already at hand.

"2em" fails for a second reason. `ReadSvgNumber` accepts a lower-case "e" exponent, so it takes the "e" of "em" for the start of one and leaves the cursor on the "m". The unit comparison then sees "m", matches nothing, and the result is 2 pixels. Adding "em" to the comparisons alone would therefore not help.

On the length side, pc and Q are missing, so "2pc" is 2, and with `relative` set, a reference of 200 and an offset of 10 it even becomes 410. The scan for the unit is also fragile. It starts at the beginning of the text and steps over digits, white space, "-" and ".", but not over "+" or an exponent. For "+5mm" it stops at the "+", and for "1e2mm" at the "e", so both end up as plain numbers.

I want one table of units that both functions consult. Each entry has a name, a kind, the unit's length in millimetres and the number of units in an inch. The kind tells the caller which rule applies, and anything that is not in the table, "px" included, comes back as `kPlainNumber`. The two lists can then no longer drift apart, which is how pc and Q came to be known to only one of them.

Merging the conversions as well would be wrong, because the two functions deliberately differ. A length uses the context's pixels per millimetre, and counts a point as 1.25 pixels. A font size always uses 96 pixels per inch, so "12pt" is 16 pixels there and 15 as a length. I therefore share the lookup and leave each function its own arithmetic.

Keeping both `millimetres` and `perInch` looks redundant, but it keeps existing results exact. Lengths multiply by millimetres today, and font sizes divide by 2.54, 25.4, 6 or 72 before multiplying by 96. Deriving one column from the other could shift the last bit of a double. For Q the old expression multiplies by 0.25 and divides by 25.4. Dividing by 101.6 is the same operation, since the factor of 4 is a power of two.

For the length scan, I take the end position that `dReadSvgDouble` reports and start the existing loop from there. I considered dropping the loop, but that would change results for odd input. A number too large to represent leaves the end at the start of the text, and the loop still finds the "%" behind a long run of digits, as it does today. Starting later only skips what the number reader has already accepted, so signs and exponents stop being an obstacle and the other cases reach the same unit.

Without a context, "1e2mm" gives 100 under the present lines, because the scan stops at the "e". Under the new ones the reader stops behind "1e2", `FindUnit` sees "mm", and the result is 100 × 96 / 25.4, about 377.95 pixels. "+5mm" goes from 5 to about 18.9 in the same way, and "1e2%" becomes a percentage of the reference.

The "e" of "em" could be fixed in `ReadSvgNumber` itself, by taking it only when digits follow. I prefer not to, because number lists and the document size also advance by that cursor, and a different stopping point could change what they read. Instead, `pUnitBehindNumber` steps back one character when the cursor sits on a lone "m" or "x" directly behind an "e". It requires the word to end there, so a malformed "2emm" still reads as millimetres, as it does now. It also checks that the cursor has moved, so it cannot read in front of the text.

With a current size of 16, "2em" then gives 32 and "150%" gives 24. An ex depends on the x-height of a font, which this function does not have, so I count it as half an em, the usual CSS fallback. "2ex" is therefore 16. Negative numbers are already clamped to 0 before the unit applies, so "-50%" gives 0. A product that overflows still passes through the public wrapper, whose documented job is to give a finite value.

Two choices on the length side deserve a note. The header says that physical units follow the context and only points count 1.25 pixels, so a pica goes through millimetres and gives about 16 pixels at 96 per inch, not twelve times the length of a point. Em and ex stay plain numbers in a length, because `dLength` is given no font size to measure them against. Their kinds share the plain case in the switch, which states that openly.

The context that reports no resolution needs care. Today it leaves a number with a physical unit unscaled, points included, and that test comes before the point rule. I keep this order, so pc and Q behave like the others there. The price is that pc or Q in a relative length no longer multiplies the reference, which is the intended correction but is visible to callers such as the effect region.

Tests should pin the new font sizes at a current size of 16 ("150%", "2em", "2 em", "2ex"), and "2pc", "4Q", "+5mm" and "1e2mm" as lengths, with a tolerance where 25.4 is involved. They should also hold "72pt" at 90 as a length, "12pt" at 16 as a font size, and "px" as a plain number in both. Whether an existing test expects the old plain-number reading of one of the new units still has to be checked.

@@ -2,8 +2,10 @@
  * Reads numbers, lengths, font sizes, alignment words and reference keys from null-terminated
  * text. Two number readers serve the rest: a cursor-based one for lists and values with a suffix,
  * which also steps over separators, and a stricter one built on from_chars for attributes and
- * lengths. Lengths and font sizes then look at the unit behind the number, and their public
- * wrappers handle null text and turn non-finite results into 0.
+ * lengths. Lengths and font sizes then look up the unit behind the number in one shared table,
+ * but convert it by their own rules: lengths follow the context's resolution, font sizes count 96
+ * pixels per inch or are relative to the current size. Their public wrappers handle null text and
+ * turn non-finite results into 0.
  */
 #include "svg/svg_value_parsers.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr double kPixelsPerMillimetre96 = 96.0 / 25.4;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPixelsPerInch96 = 96.0;
+constexpr double kPixelsPerMillimetre96 = kPixelsPerInch96 / kMillimetresPerInch;
+// The font's x-height is not known here; half an em is the usual CSS fallback.
+constexpr double kEmPerEx = 0.5;
 // Far beyond any double's range: larger exponents give the same infinity or zero.
 constexpr int32_t kExponentLimit = 100000;
 
@@ -47,6 +53,46 @@
 // Keeps a longer word such as "nonesuch" from being taken for "none".
 bool bWordEnds(char c) {
     return c == '\0' || IsSvgSpace(c);
+}
+
+enum class UnitKind {
+    kPlain,     // no unit, "px" or an unknown one
+    kPercent,   // of the reference for a length, of the current size for a font size
+    kEm,        // of the current size; a plain number in a length
+    kEx,        // likewise
+    kPoint,     // physical for a font size, a fixed number of pixels for a length
+    kPhysical,  // converted by the columns below
+};
+
+// The two columns express the same size twice, because lengths multiply by the first and font
+// sizes divide by the second: deriving one from the other could change the last bit of a result.
+struct SvgUnit {
+    const char* name;
+    UnitKind kind;
+    double millimetres;  // length of one unit; 0 where lengths do not use it
+    double perInch;      // units in one inch; 0 where font sizes do not use it
+};
+
+constexpr SvgUnit kPlainNumber = {nullptr, UnitKind::kPlain, 0.0, 0.0};
+constexpr SvgUnit kUnits[] = {
+    {"%", UnitKind::kPercent, 0.0, 0.0},
+    {"em", UnitKind::kEm, 0.0, 0.0},
+    {"ex", UnitKind::kEx, 0.0, 0.0},
+    {"pt", UnitKind::kPoint, 0.0, 72.0},
+    {"pc", UnitKind::kPhysical, kMillimetresPerInch / 6.0, 6.0},
+    {"in", UnitKind::kPhysical, kMillimetresPerInch, 1.0},
+    {"cm", UnitKind::kPhysical, 10.0, 2.54},
+    {"mm", UnitKind::kPhysical, 1.0, 25.4},
+    {"Q", UnitKind::kPhysical, 0.25, 101.6},
+    {"q", UnitKind::kPhysical, 0.25, 101.6},
+};
+
+// The unit that text starts with. Case matters except for "Q", and what follows the unit's name
+// is not looked at.
+const SvgUnit& FindUnit(const char* text) {
+    for (const SvgUnit& unit : kUnits)
+        if (std::strncmp(text, unit.name, std::strlen(unit.name)) == 0) return unit;
+    return kPlainNumber;
 }
 
 // digits x 10^exponent, dividing for negative exponents so that short decimals are exact.
@@ -189,34 +235,60 @@
 
 double dLength(const char* text, bool horizontal, bool relative, double reference, double offset,
                IDrawContext* context) {
-    const double value = dReadSvgDouble(text);
-    // The unit is found by a separate scan from the start of the text, not from where the number
-    // reader stopped.
-    const char* unit = text;
-    while (IsDigit(*unit) || IsSvgSpace(*unit) || *unit == '-' || *unit == '.')
-        ++unit;
-    // A percentage ignores the relative flag: "50%" of reference 200 with offset 10 gives 110.
-    if (*unit == '%') return value * reference / 100.0 + offset;
-    double millimetres = 0.0;  // the unit's length in millimetres; 0 for a plain number
-    if (unit[0] == 'c' && unit[1] == 'm')
-        millimetres = 10.0;
-    else if (unit[0] == 'm' && unit[1] == 'm')
-        millimetres = 1.0;
-    else if (unit[0] == 'i' && unit[1] == 'n')
-        millimetres = 25.4;
-    else if (unit[0] == 'p' && unit[1] == 't')
-        millimetres = -1.0;  // points: a fixed 1.25 pixels
-    // Units not matched above, such as "px", also arrive here and count as plain numbers. With
-    // relative set, "0.5" of reference 200 plus offset 10 gives 110.
-    if (millimetres == 0.0) return relative ? value * reference + offset : value;
+    const char* p = text;
+    const double value = dReadSvgDouble(text, &p);
+    // The reader has passed the sign and the exponent, so "+5mm" and "1e2mm" are at "mm" here. A
+    // refused number leaves p at the start of the text, and its digits are stepped over.
+    while (IsDigit(*p) || IsSvgSpace(*p) || *p == '-' || *p == '.')
+        ++p;
+    const SvgUnit& unit = FindUnit(p);
+    switch (unit.kind) {
+        case UnitKind::kPercent:
+            // Ignores the relative flag: "50%" of reference 200 with offset 10 gives 110.
+            return value * reference / 100.0 + offset;
+        case UnitKind::kPlain:
+        case UnitKind::kEm:
+        case UnitKind::kEx:
+            // No font size is known here, so em and ex count as plain numbers too. With relative
+            // set, "0.5" of reference 200 plus offset 10 gives 110.
+            return relative ? value * reference + offset : value;
+        case UnitKind::kPoint:
+        case UnitKind::kPhysical:
+            break;
+    }
     const double perMillimetre =
         context != nullptr ? context->dGetPixelsPerMillimetre(horizontal) : kPixelsPerMillimetre96;
     // A context that reports no resolution leaves the number unscaled, points included.
     if (perMillimetre == 0.0) return value;
-    // The negative marker must be handled before the general product below; "72pt" gives 90
-    // pixels.
-    if (millimetres < 0.0) return value * 90.0 / 72.0;
-    return millimetres == 1.0 ? value * perMillimetre : value * millimetres * perMillimetre;
+    // Points are a fixed 1.25 pixels, whatever the resolution: "72pt" gives 90 pixels.
+    if (unit.kind == UnitKind::kPoint) return value * 90.0 / 72.0;
+    return value * unit.millimetres * perMillimetre;
+}
+
+// The unit behind a number that ReadSvgNumber read from start up to p. That reader takes the "e"
+// of "2em" for an exponent and stops at the "m"; this steps back onto the "e".
+const char* pUnitBehindNumber(const char* start, const char* p) {
+    const bool tookUnit =
+        p > start && p[-1] == 'e' && (*p == 'm' || *p == 'x') && bWordEnds(p[1]);
+    return tookUnit ? p - 1 : p;
+}
+
+double dFontSizeInUnit(double value, const SvgUnit& unit, double currentSize) {
+    switch (unit.kind) {
+        case UnitKind::kPercent:
+            return value * currentSize / 100.0;
+        case UnitKind::kEm:
+            return value * currentSize;
+        case UnitKind::kEx:
+            return value * kEmPerEx * currentSize;
+        case UnitKind::kPoint:
+        case UnitKind::kPhysical:
+            // "12pt" is 16 pixels here, whereas dLength gives 15 for the same text.
+            return value / unit.perInch * kPixelsPerInch96;
+        case UnitKind::kPlain:
+            break;
+    }
+    return value;
 }
 
 double dFontSize(const char* text, double currentSize) {
@@ -239,23 +311,11 @@
     if (is("xx-large")) return 20.736;
     if (is("larger")) return currentSize * 1.2;
     if (is("smaller")) return currentSize / 1.2;
-    const char* unit = start;
-    double value = ReadSvgNumber(&unit);
+    const char* p = start;
+    double value = ReadSvgNumber(&p);
     if (value < 0.0) value = 0.0;
-    // Only the start of the remaining text is compared, and case matters except for "Q". An
-    // unmatched unit such as "px" leaves the number as pixels.
-    auto unitIs = [&](const char* name) {
-        return static_cast<size_t>(stop - unit) >= std::strlen(name) &&
-               std::strncmp(unit, name, std::strlen(name)) == 0;
-    };
-    if (unitIs("cm")) return value / 2.54 * 96.0;
-    if (unitIs("mm")) return value / 25.4 * 96.0;
-    if (unitIs("Q") || unitIs("q")) return value * 0.25 / 25.4 * 96.0;
-    if (unitIs("in")) return value * 96.0;
-    if (unitIs("pc")) return value / 6.0 * 96.0;
-    // At 96 pixels per inch "12pt" is 16 pixels, whereas dLength gives 15 for the same text.
-    if (unitIs("pt")) return value / 72.0 * 96.0;
-    return value;
+    // An unmatched unit such as "px" leaves the number as pixels.
+    return dFontSizeInUnit(value, FindUnit(pUnitBehindNumber(start, p)), currentSize);
 }
 
 // Results that overflowed (a huge value times a reference or a unit) read as 0.
